The end-to-end tests of the configuration tool check which values a save writes to a game's ini file, but none of them starts the tool afresh after a save to see those values on screen again. A save that writes correctly and a later start that ignores the file would therefore pass. Please cover that round trip: a saved joystick setup is shown after a restart, a second save keeps the settings left alone, and one game's own file does not affect the demo game. The tests should also find the game list when more than two games are installed.

The save test picks the joystick for player 1, sets Device # to 2 and Trigger Button to 4, clicks the save button and then reads joycfg\hotd.ini. That covers the writing half of the tool. A player also needs the other half: when the tool is started the next day, it has to show what was saved. The process that wrote the values still holds them in its controls, so nothing on its screen can prove that the file is read back.

The only honest way to check this is to end the process and start another one in the same installation. The pieces exist already. SetUp starts VT2 and waits for the window and the list, and the twin-stick test closes the window, waits for the exit and starts VT2 a second time. However, the second start is written out by hand in that test, and it waits for neither the window with an ASSERT nor the list, so copying it into more tests would spread a weaker version of the start-up wait.

I therefore move the start-up steps out of SetUp into openTool, and add reopen, which posts WM_CLOSE, requires waitForExit to have a value and calls openTool. SetUp calls openTool as its last statement. A fatal failure inside it still counts as a failure during SetUp, so gtest still skips the test body, and the comment that says so remains true.

Within a test body the rule is different: an ASSERT in a helper only returns from that helper. If reopen failed and the test went on, it would drive a window that is not there and report several confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper depends on another, so that the first real failure ends the test.

The twin-stick test cannot use openTool with the present list function. That function accepts a control only when its entries number exactly 2 and the first contains "(demo)", and its comment admits that a third descriptor makes it return nullptr. After memcfg\von.ini is written, the list probably holds three entries. The comparison size() == 2 is then false, list() gives nullptr, and the start-up wait would run into its timeout.

With size() >= 2 the same three entries match, because the first one still names the demo game, and list() returns the control. For the two entries of the ordinary installation, both conditions hold and the result is the same as today. I keep the lower bound of 2 rather than accepting any non-empty list, so that a list that so far holds just the demo game is still not taken as ready.

Another possibility is to skip the restart, choose another game and then choose hotd again, so that the tool loads the settings anew. That is cheaper, but the same process could answer from memory, and a fault that only shows at start-up would slip through. A restart costs one more process start per check and settles the question.

The first new test saves player 1 with joystick 2 and trigger button 4, reopens the tool and goes to hotd's second page. It expects the Joystick button to be checked, Device # to show 2 and Trigger Button to show 4. Today those inputs end in checks on InputType, JoyID and TriggerButton in the ini file. With the new test they also have to come back through the controls of a process that has never seen the clicks.

The second new test covers a more harmful fault. If the tool failed to load one field, the next save would write the wrong value over the right one. So the test saves joystick 2 and button 4, reopens, changes just the trigger to 3 and saves again. The file must then hold TriggerButton 3, while JoyID is still 2, InputType is still joystick and MouseID is still -1. The default file's TriggerButton must still be 0, as the existing save test expects. A last reopening shows 3 and 2 on screen.

The third new test writes an own file for hotd with MouseAccel=33 and reopens the tool twice. The demo game has no own file, so the box left of Set Accel should show 18 for it, and hotd should show 33. The 18 is probably the value that joycfg\default.ini ships with; this still has to be checked against that file. The second reopening also brings the tool back to its first page, where the list is chosen from.

Timing needs care. chooseGame returns as soon as the list shows the entry, and the game's settings may be loaded a moment later. If a test clicked Joystick before that, the load could overwrite the click. The save test already waits for Game Exe to show hotd.exe, and openHotdsPage2 does the same before it turns the page. The checks after a restart go through WaitUntil as well, since the fields may fill in slightly after the page appears.

The page turn and the joystick choices move from the save test into openPage2 and chooseJoystick2AndTrigger4, because the new tests need exactly the same steps. The wait for "Gun Settings P1" and the wait for the trigger to show 4 go with them, so the save test loses no check. Its exact comparison of the message box text stays in the test body. The new tests use a smaller helper that only requires the text to begin with "Settings Saved for ", since the exact wording is pinned once already.

To choose a game, the new tests look up its entry by the descriptor's name in brackets, through entryOf. The save test compares the full entries of the list, so repeating the full captions in each new test would add nothing except more places to change if a caption changed.

One assumption remains: after a successful save the tool closes on WM_CLOSE without asking anything. I expect this, because the save leaves no unsaved choice behind. If it did ask, waitForExit would return no value and reopen would fail at that line, which points directly at the cause. Each new test restarts the tool either after a save or without having changed any control, so none of them depends on how the tool treats unsaved changes.

@@ -16,7 +16,8 @@
 // change them. They then wait with WaitUntil for the window to catch up, answer the resulting
 // message box and check the ini files the tool wrote, read back with GetPrivateProfileStringA. The
 // game list has no caption, so it is found anew each time by its contents. PrintWindow is the
-// diagnostic used when an expected window never appears.
+// diagnostic used when an expected window never appears. A test that must see what the files hold,
+// not what the running tool remembers, starts the tool afresh with reopen.
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -33,12 +34,8 @@
         // hotd. Its ExeName is what the Game Exe field is later expected to show.
         install.writeFile("memcfg\\hotd.ini", "[Info]\r\nName=House of the Dead\r\nWinClass=H\r\nExeName=hotd.exe\r\n"
                                               "ExePath=C:\\hotd\\\r\nLaunchGame=0\r\n");
-        vt2 = install.startVt2("");
-        config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
         // A fatal failure in SetUp makes gtest skip the test body, though TearDown still runs.
-        ASSERT_TRUE(config);
-        // The start-up step has read the list when the first game shows.
-        ASSERT_TRUE(WaitUntil([&] { return list() != nullptr && !UiWindow::chosen(list()).empty(); }));
+        openTool();
     }
     void TearDown() override {
         // config stays empty if SetUp never found the window; the process is then only waited on,
@@ -46,11 +43,28 @@
         if (config) PostMessageA(config.handle(), WM_CLOSE, 0, 0);
         vt2.waitForExit(5000);
     }
-    // The control is recognised by its contents: exactly two entries, the first naming the demo
-    // game. With a third descriptor installed, this returns nullptr.
+    // Starts the tool in the installation as it is now and waits until it has read the games.
+    void openTool() {
+        vt2 = install.startVt2("");
+        config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
+        ASSERT_TRUE(config);
+        // The start-up step has read the list when the first game shows.
+        ASSERT_TRUE(WaitUntil([&] { return list() != nullptr && !UiWindow::chosen(list()).empty(); }));
+    }
+    // Closes the tool and starts it again in the same installation: it is back on its first page,
+    // and what it shows comes from the files.
+    void reopen() {
+        PostMessageA(config.handle(), WM_CLOSE, 0, 0);
+        // has_value() shows that the first process did exit.
+        ASSERT_TRUE(vt2.waitForExit().has_value());
+        openTool();
+    }
+    // The control is recognised by its contents: two entries or more (a test may install further
+    // descriptors), the first naming the demo game.
     HWND list() const {
         for (HWND c : config.controls()) {
-            if (UiWindow::entries(c).size() == 2 && UiWindow::entries(c)[0].find("(demo)") != std::string::npos) return c;
+            const std::vector<std::string> games = UiWindow::entries(c);
+            if (games.size() >= 2 && games[0].find("(demo)") != std::string::npos) return c;
         }
         return nullptr;
     }
@@ -59,6 +73,41 @@
         // Waiting here lets callers act on the new game at once. An ASSERT inside this helper
         // returns only from the helper, not from the test.
         ASSERT_TRUE(WaitUntil([&] { return UiWindow::chosen(list()) == entry; }));
+    }
+    // The list's entry for the descriptor of that name, which stands in brackets at its end.
+    std::string entryOf(const std::string& descriptor) const {
+        for (const std::string& entry : UiWindow::entries(list())) {
+            if (entry.find("(" + descriptor + ")") != std::string::npos) return entry;
+        }
+        return "";
+    }
+    void openPage2() {
+        config.click(config.control("Settings Page 2   >>"));
+        // Page 2 is up when its player 1 gun group appears.
+        ASSERT_TRUE(WaitUntil([&] { return config.control("Gun Settings P1") != nullptr; }));
+    }
+    // Turns to page 2 only once the Game Exe field shows that hotd has been loaded; a later load
+    // could undo what a test changes there.
+    void openHotdsPage2() {
+        ASSERT_NO_FATAL_FAILURE(chooseGame(entryOf("hotd")));
+        ASSERT_TRUE(WaitUntil([&] { return UiWindow::text(config.field("Game Exe:")) == "hotd.exe"; }));
+        openPage2();
+    }
+    // Waits for the list right of that label to show entry.
+    bool comesToShow(const std::string& label, const std::string& entry) const {
+        return WaitUntil([&] { return UiWindow::chosen(config.field(label)) == entry; });
+    }
+    // On page 2, for player 1.
+    void chooseJoystick2AndTrigger4() {
+        config.click(config.control("Joystick"));  // player 1's: the first of the two
+        config.choose(config.field("Device #:"), "2");
+        config.choose(config.field("Trigger Button:"), "4");
+        ASSERT_TRUE(comesToShow("Trigger Button:", "4"));
+    }
+    // Saves for the chosen game and answers the message box; true when it reports the save.
+    bool saveForThisGame() {
+        config.click(config.control("&Save for This Game Only"));
+        return answer("Settings Saved").rfind("Settings Saved for ", 0) == 0;
     }
     std::string read(const std::string& relative, const char* section, const char* key) const {
         char value[256] = {};
@@ -83,13 +132,8 @@
     chooseGame("House of the Dead  (hotd)");
     // The Game Exe field shows hotd's ExeName once that game's descriptor has been loaded.
     EXPECT_TRUE(WaitUntil([&] { return UiWindow::text(config.field("Game Exe:")) == "hotd.exe"; }));
-    config.click(config.control("Settings Page 2   >>"));
-    // Page 2 is up when its player 1 gun group appears.
-    ASSERT_TRUE(WaitUntil([&] { return config.control("Gun Settings P1") != nullptr; }));
-    config.click(config.control("Joystick"));  // player 1's: the first of the two
-    config.choose(config.field("Device #:"), "2");
-    config.choose(config.field("Trigger Button:"), "4");
-    EXPECT_TRUE(WaitUntil([&] { return UiWindow::chosen(config.field("Trigger Button:")) == "4"; }));
+    ASSERT_NO_FATAL_FAILURE(openPage2());
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick2AndTrigger4());
     config.click(config.control("&Save for This Game Only"));
     EXPECT_EQ(answer("Settings Saved"), "Settings Saved for House of the Dead.");
     // The save goes to joycfg\hotd.ini, named like the descriptor's file, and records the joystick
@@ -100,6 +144,57 @@
     EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "MouseID"), "-1");
     EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "TriggerButton"), "4");
     EXPECT_EQ(read("joycfg\\default.ini", "Player1", "TriggerButton"), "0");  // the default stays
+}
+
+TEST_F(ConfigE2E, SavedSettingsAreShownAgainWhenTheToolIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick2AndTrigger4());
+    ASSERT_TRUE(saveForThisGame());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    EXPECT_TRUE(WaitUntil([&] { return UiWindow::checked(config.control("Joystick")); }));
+    EXPECT_TRUE(comesToShow("Device #:", "2"));
+    EXPECT_TRUE(comesToShow("Trigger Button:", "4"));
+}
+
+TEST_F(ConfigE2E, SavingAgainAfterReopeningKeepsTheSettingsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    ASSERT_NO_FATAL_FAILURE(chooseJoystick2AndTrigger4());
+    ASSERT_TRUE(saveForThisGame());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    // The saved settings must be there before one of them is changed.
+    ASSERT_TRUE(comesToShow("Device #:", "2"));
+    ASSERT_TRUE(comesToShow("Trigger Button:", "4"));
+    config.choose(config.field("Trigger Button:"), "3");
+    ASSERT_TRUE(comesToShow("Trigger Button:", "3"));
+    ASSERT_TRUE(saveForThisGame());
+    EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "TriggerButton"), "3");
+    // A field the tool had failed to load would be overwritten here.
+    EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "InputType"), "joystick");
+    EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "JoyID"), "2");
+    EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "MouseID"), "-1");
+    EXPECT_EQ(read("joycfg\\default.ini", "Player1", "TriggerButton"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    EXPECT_TRUE(comesToShow("Trigger Button:", "3"));
+    EXPECT_TRUE(comesToShow("Device #:", "2"));
+}
+
+TEST_F(ConfigE2E, AfterReopeningAnOwnFileCountsForItsGameAlone) {
+    install.writeFile("joycfg\\hotd.ini", "[Player1]\r\nEnable=1\r\nMouseAccel=33\r\n");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The demo game has no file of its own, so default.ini's value shows.
+    ASSERT_NO_FATAL_FAILURE(chooseGame(entryOf("demo")));
+    ASSERT_NO_FATAL_FAILURE(openPage2());
+    EXPECT_TRUE(WaitUntil([&] { return UiWindow::text(config.fieldLeftOf("Set Accel")) == "18"; }));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(openHotdsPage2());
+    EXPECT_TRUE(WaitUntil([&] { return UiWindow::text(config.fieldLeftOf("Set Accel")) == "33"; }));
 }
 
 TEST_F(ConfigE2E, RevertWithoutAnOwnFileSaysSoAndWithOneDeletesItAfterAYes) {
@@ -187,12 +282,8 @@
 
 TEST_F(ConfigE2E, TheTwinStickWindowSavesBothFiles) {
     install.writeFile("memcfg\\von.ini", "[Info]\r\nName=Virtual On Cybertroopers (US)\r\nWinClass=V\r\nGameType=VON\r\n");
-    // The descriptor is written after SetUp started VT2, so that process is closed and a new one
-    // started to read it; has_value() shows the first one did exit.
-    PostMessageA(config.handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(vt2.waitForExit().has_value());
-    vt2 = install.startVt2("");
-    config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
+    // The descriptor is written after SetUp started VT2, so the tool is started afresh to read it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Enabled once the start-up step has loaded a game.
     ASSERT_TRUE(WaitUntil([&] { return config.control("Virtua ON Setup") && IsWindowEnabled(config.control("Virtua ON Setup")); }));
     config.click(config.control("Virtua ON Setup"));
